`WriteAll` with a stop flag can leave a thread stuck at shutdown. If the signal meant to free it arrives after the blocked write has already moved some bytes, the flag goes unnoticed and the thread waits for the reader again. Once stop is set, a write that comes back with bytes still to go should give up with EINTR and report how many were written.

The loop in `WriteAllUnless` looks at `stop` in one situation: `::write` returned a negative value and `errno` is EINTR. A signal does not always show up that way. When it interrupts a blocking write that has already transferred something, the call succeeds with a short count. The present code takes the `n > 0` branch, adds `n` to `result.done` and continues straight into another `::write` without reading the flag. If the reader has stalled, that second call blocks, and the signal that should have freed the thread is already used up.

Take a blocking pipe with a capacity of 65536 bytes, nobody reading, and a `count` of 100000. The first write fills the pipe and waits. Another thread sets `stop` and sends the signal, so the write returns 65536. Today the loop goes on with the remaining 34464 bytes and blocks on the full pipe. With the new lines it ends with `done` 65536 and `error` EINTR. By contrast, a 10-byte write that returns 10 while `stop` is already set gives `done` 10 and `error` 0 both before and after, because there is nothing left to give up.

I handle real failures first, namely a return of 0 or any `errno` other than EINTR, and keep the ENOSPC rule for the zero return. What is left is either progress or an interruption, and one test of the flag after the count is updated serves both. Adding a second test inside the `n > 0` branch would also work, but then the same decision stands in two places, and one could be changed without the other. Testing the flag at the top of the loop is worse: a call made with `stop` already set would write nothing, even where the descriptor could take everything at once.

A short count does not prove that a signal came. A non-blocking descriptor that fills up, or a nearly full device, also gives one. With `stop` set, such a write now reports EINTR where the next attempt might have reported EAGAIN or ENOSPC. I accept that, since the caller has asked to stop and `done` is still exact. The overload without a flag passes `nullptr`, so it keeps going after short counts and interruptions as it does now. One window stays: a signal that lands after the flag is read but before the next `::write` begins is still lost, so the signalling side probably has to repeat it. The comment at the stop overload says that the flag is read only between writes.

A test should fill a pipe from a second thread with more than it can hold, wait until the pipe is full, set `stop`, send a signal that has a handler, and join the thread. It should expect EINTR, and `done` equal to the bytes that can then be read from the pipe. A second case should set `stop` beforehand, write a few bytes and expect full success.

@@ -95,18 +95,22 @@
     const auto* bytes = static_cast<const char*>(data);
     while (result.done < count) {
         const ssize_t n = ::write(fd, bytes + result.done, count - result.done);
-        if (n > 0) {
-            result.done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // An interrupted write is retried unless stop is set; then it falls through and reports
-        // EINTR with the bytes already written in done.
-        if (n < 0 && errno == EINTR && !(stop && stop->load()))
-            continue;
         // A write that returns 0 would make no progress if retried, so it is reported as ENOSPC
         // instead.
-        result.error = n < 0 ? errno : ENOSPC;
-        break;
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            result.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        if (n > 0)
+            result.done += static_cast<std::size_t>(n);
+        // A signal shows as EINTR only when it comes before any byte has moved; after that the
+        // write returns a short count. Both leave bytes to write, and the next write could wait
+        // for good, as no second signal need come. So once stop is set either one ends the loop
+        // and reports EINTR with the bytes already written in done.
+        if (result.done < count && stop && stop->load()) {
+            result.error = EINTR;
+            break;
+        }
     }
     return result;
 }
@@ -117,6 +121,9 @@
     return WriteAllUnless(fd, data, count, nullptr);
 }
 
+// The flag is read only between two writes: a write that is already waiting needs the signal to
+// come back, so stop has to be set before the signal is sent. When all bytes have been written the
+// result is a success, whether stop is set or not.
 IoResult WriteAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
     return WriteAllUnless(fd, bytes.data(), bytes.size(), &stop);
 }
